A check definition can contradict itself without anyone being told. An except may repeat one of the check's own facts word for word, and a value rule may write the same pattern in is and is_not, or in is_not and ignore. Such a file is accepted today, although part of what the administrator wrote can have no effect. Reading should report these contradictions with file and line, like other faults in a definition, and then fail as it does for them. Patterns that merely overlap, such as a wildcard and one name it covers, must stay allowed.

The reader takes the fact and except texts of a check into two lists and never compares them. For a value rule, check_attributes asks only that at least one of is and is_not is written and that no attribute outside the kind's list is. Nothing there looks at whether the attributes agree with each other. So a definition can take back in one place what it says in another, and it is read without a record.

In each of these cases something the administrator wrote is dead. The except entries are meant to be taken out of the check's facts, so an except spelled exactly like a fact cancels that fact. A pattern in both is and is_not calls the same text fine and not fine. A pattern in both is_not and ignore calls a text bad and also says that it tells nothing. Whichever side the judging code prefers, the other side has no effect, and the likely cause is a slip made while copying a definition.

I want to report this at reading time, not settle on a precedence. Picking a winner silently would keep the mistake hidden, and the judging code probably has an order of its own already. The reader also has what a useful message needs, namely the element and its line. Using expected() fits, because it marks the file faulty and lets the reading go on, so later problems in the same file are still reported. check_set::read promises one record for each fault and returns nothing after records, and these contradictions then behave the same way.

I compare the texts as they are written and do not try to decide whether one shell pattern covers another. A fact net.* with an except net.lo.* is the normal use of except, and is_not="err*" beside ignore="error-none" may well be intended. Overlap is therefore no fault, and only identical text is. The price is that a fact net.lo with an except net.* still passes, although nothing of that fact remains. I accept that, because refusing overlaps would reject sensible definitions.

Take a check with the fact net.eth0.mtu and, on line 12, an except with the same text. Under the present lines, result.facts and result.except each hold net.eth0.mtu and no record is written. With the new check, the record after the path reads :12: expected no except that repeats the fact "net.eth0.mtu", and the file is faulty. The line is that of the except element, not of the check, since that is the place to correct. The name goes through token(), so line breaks around it do not hide the match.

For the patterns, take kind="value" with is="on|off" and is_not="off". Today the condition on is and is_not is satisfied, so check_attributes says nothing. With the new comparison it reports expected no pattern "off" in both is and is_not, at the line of the rule. If is_not were "off|off", there should still be one record, because it is one fault, so I keep the patterns already reported and skip repeats. If off also stands in ignore, a second record follows for is_not and ignore, which is a separate contradiction. The quotation marks matter because a pattern can be empty, and a bare message would then be unreadable.

I run the pattern comparison for value rules alone. For a kind that does not take is_not, check_attributes probably refuses the attribute already, and a second record about its contents would only distract. I leave out a pattern in both is and ignore as well: it is redundant, but neither attribute calls the text bad, so no verdict is in conflict.

A test should pin down each of the three contradictions with its message and line, and that the read returns nothing. It should also cover the repeated pattern giving one record, and a wildcard fact with a narrower except still being read. The definitions that are delivered with the program need to be read once with this in place, since a contradiction among them would now make the read fail. I expect none, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads the check definitions of every *.xml file in a list of folders into a check_set.
  * check_set::read lists each folder's files in sorted order; read_file validates each file against
  * the schema and gives each check element to a file_reader, which turns it into a check_definition
- * with its rule. Within one folder, definitions are gathered by id, so an id written twice is
+ * with its rule and reports a definition that contradicts itself, as by an except that repeats a
+ * fact. Within one folder, definitions are gathered by id, so an id written twice is
  * reported with the place of the first, and they are put into the set in id order. Each problem is
  * logged and the reading goes on, so every problem is reported in one pass; only at the end does
  * the read return nothing.
@@ -124,6 +125,7 @@
     result.title = token(*xml::child(&element, "title"));
     result.facts = texts(element, "fact");
     result.except = texts(element, "except");
+    check_excepts(element, result.facts);
     result.causes = texts(element, "cause");
     result.advice = texts(element, "advice");
     // Optional: when there is no explain child, explain keeps its default.
@@ -180,9 +182,40 @@
     return result;
   }
 
+  static bool contains(const std::vector<std::string>& words,
+                       const std::string& wanted) {
+    return std::find(words.begin(), words.end(), wanted) != words.end();
+  }
+
+  // An except with the very text of a fact leaves nothing of that fact. Only equal texts count: the
+  // fact "net.*" with the except "net.lo.*" is fine. The record has the line of the except.
+  void check_excepts(const xmlNode& element,
+                     const std::vector<std::string>& facts) {
+    for (const xmlNode* each : xml::children(&element, "except")) {
+      const std::string name = token(*each);
+      if (contains(facts, name))
+        expected(*each, "no except that repeats the fact \"" + name + "\"");
+    }
+  }
+
+  // Reports each pattern that stands in both attributes, once however often it is written there.
+  // Here too only equal texts count, not patterns that overlap.
+  void check_apart(const xmlNode& element, const char* first,
+                   const char* second) {
+    const std::vector<std::string> others = patterns(element, second);
+    std::vector<std::string> reported;
+    for (const std::string& each : patterns(element, first)) {
+      if (!contains(others, each) || contains(reported, each)) continue;
+      expected(element, "no pattern \"" + each + "\" in both " + first +
+                            " and " + second);
+      reported.push_back(each);
+    }
+  }
+
   // Each written attribute outside the kind's list gets its own record; a unique rule with
   // direction="low" gives "expected no attribute direction in a rule of kind unique". A range rule
-  // must have limit, and a value rule must have is or is_not.
+  // must have limit, and a value rule must have is or is_not. What a value rule refuses it may
+  // neither allow nor ignore.
   void check_attributes(const xmlNode& element, rule kind) {
     const std::vector<std::string>& allowed = attributes_of.at(kind);
     for (const std::string& name : all_attributes)
@@ -195,6 +228,10 @@
     if (kind == rule::value && !xml::attribute(&element, "is") &&
         !xml::attribute(&element, "is_not"))
       expected(element, "an attribute is or is_not in a rule of kind value");
+    if (kind == rule::value) {
+      check_apart(element, "is", "is_not");
+      check_apart(element, "is_not", "ignore");
+    }
   }
 
   // The kind is read first because check_attributes needs it. Attributes refused for the kind are
